When the reading log is filtered by the beginning of an ID number, the counts that take the holders as the outer loop still go through the holders whose numbers cannot match. Each of them costs a nation lookup and a search in the readings before it is dropped, which is wasted work on a file store with many holders.

On the file store, when the typed ID text begins with digits, these counts should visit only holders whose numbers begin with those digits. Counts, bound parameters, the listing with its order, and the PostgreSQL statements must stay as they are.

The slow spot is in the two statements that fix their loop order with cross joins, CountByHoldersSql and GroupedSql. Both read idcardinfo b first, then nation_mes c, then idcardwater a, and both append the shared condition. The log model uses CountByHoldersSql when the date range holds more readings than there are holders, and the statistics code builds its grouped counts on GroupedSql. The outer loop over b therefore decides much of their cost.

The ID filter does not help that outer loop. BuildReadingLogQuery writes it as a LIKE on a.idcardno with :p3, so it names only the reading's side of the join. SQLite can carry an equality with a constant across a.idcardno=b.idcardno, but it does not do so for LIKE. The filter is therefore tested only once the innermost table is reached. By then the holder has been read, its nation has been looked up and its readings have been searched for.

The same function already treats the watch list better. Its condition names the list on both a.idcardno and b.idcardno, and the comment there says this lets either loop order start from the list. The ID filter deserves the same treatment in the statements where the holders come first. It only needs a form that narrows the outer loop without changing which rows qualify.

I considered repeating the pattern as b.idcardno like :p3. That would reject holders earlier, but it would use one placeholder twice, and I would then have to check how each caller binds its values. A LIKE against an ordinary index also gives SQLite no range to seek, because LIKE ignores case by default. Two plain comparisons avoid both problems: they can bound a search on an index over b.idcardno, which is probably there, and even without one they are tested in the outer loop.

The bounds come from the decimal digits that the pattern begins with. Take the ID text 110101. The condition today gets a LIKE on a.idcardno with :p3, the bound value is 110101%, and nothing limits b by ID number. With the change, the two holder-first statements also carry b.idcardno >= '110101' and b.idcardno < '110102'. Any number that matches 110101% lies between these bounds, and b.idcardno equals a.idcardno in a joined row, so the extra term follows from what is already required and removes no row from a count.

Only the leading ASCII digits are used, which keeps the term both safe and correct. A percent sign or underscore typed by the user acts as a wildcard in LIKE, so nothing from the first such character onward may go into a bound. For 11%05 the bounds use just 11, and the LIKE on the reading's side still does the exact matching. A full number ending in X works the same way: the digits before the X give the range, and case does not matter. Because only digits are written into the SQL text, no quote or other typed character can reach it.

The upper bound replaces the last digit with the character that follows it. For 1109 that character is a colon, so the bound is '110:', which sorts after every text beginning with 1109. The colon stands inside a quoted literal, and Qt's placeholder parser skips those. If the text begins with a letter or a wildcard, there are no digits to use, and the statements stay as they are today.

The member functions have to find the ID pattern without a new field in ReadingLogQuery, since the header stays as it is. The pattern is the third entry of params whenever the condition contains :p3. Testing the condition for that placeholder is reliable, because typed text is bound and never written into the condition. It also distinguishes an ID filter from a name filter given alone, whose pattern would otherwise sit in the same position. I want comments in BuildReadingLogQuery to record this dependency, both where the condition is written and where the parameters are filled.

The term must not go into the shared condition, although that would be shorter. ListingSql for the file store has no order by, so its rows come in whatever order the plan gives, and another range on b could make SQLite choose a different plan. The listing therefore keeps the plain condition, with a comment that says why. CountSql also keeps it: its loop order is left to the planner, and the model picks it on the file store when the range holds no more readings than there are holders.

PostgreSQL keeps its present statements too. Text comparison there follows the column's collation, so plain bounds are not certain to enclose a prefix. In addition, the planner would multiply two estimates for what is really one restriction, and could then choose a worse join. Testing pg first leaves all of that alone.

Tests should run CountByHoldersSql and CountSql with the same storeParams and expect equal counts for an ID text of digits, one whose last digit is 9, one with a wildcard after some digits, one ending in x, and one with no leading digit. They should also cover a name filter alone, where no bound on b.idcardno may appear, and a GroupedSql call whose group by follows the new term. Finally, a check that ListingSql and params stay the same would guard the listing's order and the callers' binding.

@@ -5,6 +5,39 @@
 const char* const kReadingLogSelect =
     "select a.Idcardno,a.readtime,a.serialno,b.blackflag,b.name,b.address,b.sex,b.nation_no,b.grantdept,"
     "b.born,b.UsefulLifeBegin,b.UsefulLifeEnd,b.photo,c.nation from idcardwater a,idcardinfo b,nation_mes c ";
+
+// Where the ID pattern stands in the parameters when the condition has :p3.
+static const int kIdParam = 2;
+
+// The decimal digits that a text begins with; empty when it begins with anything else.
+static QString LeadingDigits(const QString& text)
+{
+    int n = 0;
+    while (n < text.size() && text.at(n).unicode() >= u'0' && text.at(n).unicode() <= u'9')
+        ++n;
+    return text.left(n);
+}
+
+// The ID filter as a range of the holders' ID numbers, for the statements that have the holders
+// as the outer loop: SQLite does not carry the LIKE on a.idcardno over to b.idcardno, and would
+// look up the readings of every holder before dropping those that do not match.
+// The range follows from the condition, so it takes no row away. It is made of the digits before
+// the first other character (which may be a wildcard); the LIKE still does the exact matching.
+// Only digits get into the SQL text, and no parameter is added.
+// Empty without such digits, and on PostgreSQL, where text order depends on the collation.
+static QString HolderIdRange(const ReadingLogQuery& q)
+{
+    if (q.pg || !q.condition.contains(QStringLiteral(":p3")))
+        return QString();
+    const QString first = LeadingDigits(q.params.value(kIdParam));
+    if (first.isEmpty())
+        return QString();
+    // The next character after the last digit; after '9' that is ':'.
+    const ushort next = ushort(first.at(first.size() - 1).unicode() + 1);
+    const QString past = first.left(first.size() - 1) + QChar(next);
+    return QStringLiteral(" and b.idcardno >= '") + first
+           + QStringLiteral("' and b.idcardno < '") + past + QStringLiteral("'");
+}
 
 ReadingLogQuery BuildReadingLogQuery(const ReadingLogFilter& filter, bool pg)
 {
@@ -17,6 +50,8 @@
     q.condition = QStringLiteral(" where a.idcardno=b.idcardno and b.nation_no=c.nation_no and (a.readtime between :p1 and :p2)");
     const QString id = TrimBlanks(filter.idText);
     const QString name = TrimBlanks(filter.nameText);
+    // The ID filter names the readings' side only. The statements that start from the holders add
+    // a range on the holders' side (HolderIdRange), which knows the filter by its :p3.
     if (!id.isEmpty())
         q.condition += QStringLiteral(" and a.idcardno") + like + QStringLiteral(":p3") + escape;
     if (!name.isEmpty())
@@ -38,6 +73,7 @@
     } else {
         q.params << QStringLiteral("1998-1-1") << QStringLiteral("1998-1-1");
     }
+    // The ID pattern comes right after the two dates: HolderIdRange reads it at kIdParam.
     if (!id.isEmpty())
         q.params << id + u'%';
     if (!name.isEmpty())
@@ -55,6 +91,8 @@
         return QStringLiteral("select a.idcardno,to_char(a.readtime,'YYYY-MM-DD HH24:MI:SS'),a.serialno,b.name,b.address,b.blackflag "
                               "from idcardwater a,idcardinfo b,nation_mes c ")
                + condition + (byHolder ? QStringLiteral(" order by a.idcardno,a.readtime") : QStringLiteral(" order by a.readtime,a.idcardno"));
+    // The condition alone, without HolderIdRange: there is no order by here, the rows come in the
+    // order of the plan, and a further range on the holders could change the plan.
     return QStringLiteral("select a.Idcardno,a.readtime,a.serialno,b.name,b.address,b.blackflag from idcardwater a,idcardinfo b,nation_mes c ")
         + condition;
 }
@@ -67,13 +105,16 @@
 QString ReadingLogQuery::CountByHoldersSql() const
 {
     // The cross joins fix the loop order; an inner join counts the same rows in any order.
-    return QStringLiteral("select count(*) from idcardinfo b cross join nation_mes c cross join idcardwater a ") + condition;
+    // The range keeps the outer loop to the holders that the ID filter can match.
+    return QStringLiteral("select count(*) from idcardinfo b cross join nation_mes c cross join idcardwater a ")
+           + condition + HolderIdRange(*this);
 }
 
 QString ReadingLogQuery::GroupedSql(const QString& columns, const QString& groupBy) const
 {
     QString sql = QStringLiteral("select ") + columns
-                  + QStringLiteral(" from idcardinfo b cross join nation_mes c cross join idcardwater a") + condition;
+                  + QStringLiteral(" from idcardinfo b cross join nation_mes c cross join idcardwater a")
+                  + condition + HolderIdRange(*this);
     if (!groupBy.isEmpty())
         sql += QStringLiteral(" group by ") + groupBy;
     return sql;
